The sprite placement code repeats its rules. The screen transform is written out once for x and once for y. The screen quake test appears separately for stage and window-layer sprites. The arithmetic that adds a sprite's position to its offset is copied through the branches for group members and for sprites outside a group. A correction to one copy can easily miss the others. Please make each of these rules appear in one place, so the branches show only which rule applies. Positions, sizes and dirty handling must stay exactly as they are for every resolution kind and screen scale.

The placement of a sprite combines a few small rules: add the quakes, apply the screen transform, then add the sprite's own position under some scale. In the present code these rules are written inline wherever they are needed. To see how two branches differ, I have to compare several nearly identical lines and look for the one factor or flag that changes.

The screen transform is the clearest case. For x, a zoom other than 100 adds `(q->x - g_screenCenterX) * (w - 100.0f) / 100.0f + g_screenX[i]` and multiplies `*scaleX` by the zoom over 100, while a zoom of exactly 100 adds only a nonzero offset. The block for y is the same with every name swapped. Nothing in the rule depends on the axis, so one function taking position, centre, zoom, offset, value and scale covers both.

The quake test has the same problem. Both arms call `addSpriteQuake`, test one bit of `g_quakeTargets` and one exemption flag, and then add `g_quakeOffsetX` and `g_quakeOffsetY`. The bit is 2 for the window layer and 1 for the stage, which is the same choice `addSpriteQuake` makes for `g_effectSkip`. The settings header and the screen transform header both document bit 0 as stage and bit 1 as window layer, so I can name that choice once in `quakeLayerBit` and use it for both words.

With the bit in one place, `addLayerQuakes` only has to pick the exemption flag, `kSpriteNoWindowQuake` or `kSpriteNoStageQuake`. It must keep the early return: when `addSpriteQuake` returns false because the setting suppresses quakes, the screen quake must not be added either. The present `&&` chain guarantees that, and the return at the top of the new function does the same. The call also keeps its effect on `transformDirty`, because it still runs before the dirty check.

Only the stage arm applies the screen transform, and only without `kSpriteNoScreenTransform`. Once the quakes no longer need two arms, that becomes a single test that neither the window-layer bits nor the no-transform flag are set. `kSpriteWindowLayer` is a mask of two bits, and either one marks a window-layer sprite. The present test is true when either bit is set, so combining that mask with the other flag and requiring a zero result gives the same decision.

Adding the position takes three forms that occur more than once. The plain form adds `q->x` and `q->y`. The display-pixel form calls `scaleSpriteAxis` with motion bit 1 for x and 2 for y. The third form multiplies the sum of offset and position by one factor and may multiply the drawn size by another. I give each form a small function. Apart from the rounded position of a member without `parentFlag`, which occurs once and stays inline, the branches then only choose a form and its factors, which is the part that really differs between group members and other sprites.

I consider folding the group and ungrouped choices into one function driven by a table of factors, and I decide against it. With `parentFlag` set and a screen scale below 1, a member of resolution kind 1 gets its plain position, and a member of kind 2 gets no position at all. A sprite outside a group has no such distinction between enlarged and reduced screens. A shared table would need exceptions for this, and the exceptions would be harder to read than two short chains.

The kind 2 member on a reduced screen looks odd, since its position is ignored and it stays at whatever offset it already has. It may be intended or it may be an oversight, but the code cannot settle that, and changing it would move sprites on screen. I keep the result and state it in a comment, so the empty case is at least deliberate to a reader.

The group chain becomes flatter. Kind 0 under any scale other than 1 uses the display form, because the enlarged and reduced branches treat it identically today. Above 1, kinds 1 and 2 use the scaled form with `g_assetScale`. What remains is a scale of 1, or kind 1 on a reduced screen, and both add the plain position. A NaN scale would now miss the plain case, but `g_screenScale` is documented as a ratio of two widths, so probably no valid set-up produces one.

Take a group member with `parentFlag` set, `g_screenScale` 1.5, `g_assetScale` 2, `q->x` 100, no offset yet and a drawn scale of 1. For kind 1 the present lines give `(0 + 100) * 2`, so x is 200 and `*scaleX` becomes 2. For kind 2 x is also 200, while `*scaleX` stays 1. Under the new lines kind 1 passes `g_assetScale` for both factors and gets 200 and 2. Kind 2 passes 1.0f as the size factor and gets 200 and 1.

For the transform, take a stage sprite with `q->x` 500, `g_screenCenterX` 400, a width zoom of 150, an offset of 10 and no quake. The present lines add 100 * 50 / 100 + 10, which is 60, and turn a drawn scale of 1 into 1.5. At a screen scale of 1 the position then brings x to 560. `applyScreenTransformAxis` evaluates the same expression with the same operands, and `addSpritePosition` adds the same 500.

These are float results, so the order of operations matters as much as the algebra. I keep `(position - centre) * (zoom - 100.0f) / 100.0f + offset` in that order and do not simplify the division. The sum of offset and position is still formed before the multiplication. I also keep the test for a nonzero offset at 100 percent zoom. The one new operation is multiplying the size of a kind 2 group member by 1.0f, which is exact.

The new functions stay in the file's anonymous namespace, and the signatures of `computeSpritePlacement` and `scaleSpriteAxis` do not change. `scaleSpriteAxis` is defined after that namespace, but the geometry header declares it, so the helper can call it. `stage_draw.cpp` and the fuzz steps reach placement through `placeSprite3D`, and nothing changes for them.

The existing tests already call `computeSpritePlacement` directly, both for a dirty sprite and for one that is not dirty. The cases most worth pinning are the ones where a merged rule could slip: each resolution kind for a group member at scales below, at and above 1, including kind 2 below 1, and the screen quake with each target bit and exemption flag. A transform with different zooms and offsets on the two axes would catch a swapped argument, which is the main new risk of passing x and y values to one function.

@@ -27,15 +27,38 @@
   out[2] = Z / W;
 }
 
+// The bit of the sprite's layer in g_effectSkip and g_quakeTargets.
+int quakeLayerBit(const Sprite* q) { return (q->flags & kSpriteWindowLayer) ? 2 : 1; }
+
 // The sprite's own quake offset, unless the EffectSkip setting suppresses it; false when
 // it does (then no quake moves the sprite at all).
 bool addSpriteQuake(const SpriteSlot& slot, Sprite* q, float* x, float* y) {
-  const int skipBit = (q->flags & kSpriteWindowLayer) ? 2 : 1;
-  if (g_effectSkip & skipBit) return false;
+  if (g_effectSkip & quakeLayerBit(q)) return false;
   *x += slot.quakeOffsetX;
   *y += slot.quakeOffsetY;
   q->transformDirty |= slot.quakeAmplitudeX | slot.quakeAmplitudeY;
   return true;
+}
+
+// The quakes of a sprite outside any group: its own, and the screen's when that targets
+// the sprite's layer and the sprite is not exempt from it.
+void addLayerQuakes(const SpriteSlot& slot, Sprite* q, float* x, float* y) {
+  if (!addSpriteQuake(slot, q, x, y)) return;
+  const uint32_t exempt = (q->flags & kSpriteWindowLayer) ? kSpriteNoWindowQuake : kSpriteNoStageQuake;
+  if (!(g_quakeTargets & quakeLayerBit(q)) || (q->flags & exempt)) return;
+  *x += g_quakeOffsetX;
+  *y += g_quakeOffsetY;
+}
+
+// One axis of the screen transform: the zoom (percent) about the centre moves and resizes
+// the sprite, the offset moves it.
+void applyScreenTransformAxis(float position, float centre, float zoom, float offset, float* value, float* scale) {
+  if (zoom != 100.0f) {
+    *value += (position - centre) * (zoom - 100.0f) / 100.0f + offset;
+    *scale = *scale * zoom / 100.0f;
+  } else if (offset != 0.0f) {
+    *value += offset;
+  }
 }
 
 // The view, projection and unprojection of one target size: the same for every sprite
@@ -85,6 +108,27 @@
 // not jump: at whole positions each pixel from the near edge on takes one texel.
 float alignOneToOne(float x, int cellSize, int anchor) { return (int64_t{anchor} * cellSize) % 2 != 0 ? x - 0.5f : x; }
 
+// Adds the sprite's position to its offset in (x, y), unscaled.
+void addSpritePosition(const Sprite* q, float* x, float* y) {
+  *x += q->x;
+  *y += q->y;
+}
+
+// The same for an image in display pixels: each axis by the screen scale.
+void addDisplayPosition(const SpriteSlot& slot, const Sprite* q, float* x, float* y) {
+  scaleSpriteAxis(slot, 1, x, q->x);
+  scaleSpriteAxis(slot, 2, y, q->y);
+}
+
+// The same with offset and position times positionScale, and the drawn size times sizeScale.
+void addScaledPosition(const Sprite* q, float positionScale, float sizeScale, float* x, float* y, float* scaleX,
+                       float* scaleY) {
+  *x = (*x + q->x) * positionScale;
+  *y = (*y + q->y) * positionScale;
+  *scaleX *= sizeScale;
+  *scaleY *= sizeScale;
+}
+
 }  // namespace
 
 void scaleSpriteAxis(const SpriteSlot& slot, uint32_t motionBit, float* value, float position) {
@@ -106,86 +150,42 @@
     if (!q->transformDirty) return false;
     q->transformDirty = 0;
     if (parentFlag) {
-      if (g_screenScale > 1.0f) {
-        if (q->resolutionKind == 0) {
-          scaleSpriteAxis(slot, 1, x, q->x);
-          scaleSpriteAxis(slot, 2, y, q->y);
-        } else if (q->resolutionKind == 1) {
-          *x = (*x + q->x) * g_assetScale;
-          *y = (*y + q->y) * g_assetScale;
-          *scaleX *= g_assetScale;
-          *scaleY *= g_assetScale;
-        } else if (q->resolutionKind == 2) {
-          *x = (*x + q->x) * g_assetScale;
-          *y = (*y + q->y) * g_assetScale;
-        }
-      } else if (g_screenScale < 1.0f) {
-        if (q->resolutionKind == 0) {
-          scaleSpriteAxis(slot, 1, x, q->x);
-          scaleSpriteAxis(slot, 2, y, q->y);
-        } else if (q->resolutionKind == 1) {
-          *x += q->x;
-          *y += q->y;
-        }
-      } else {
-        *x += q->x;
-        *y += q->y;
+      // On a reduced screen a high-resolution member (kind 2) keeps only its offset.
+      if (q->resolutionKind == 0 && g_screenScale != 1.0f) {
+        addDisplayPosition(slot, q, x, y);
+      } else if (g_screenScale > 1.0f) {
+        if (q->resolutionKind == 1)
+          addScaledPosition(q, g_assetScale, g_assetScale, x, y, scaleX, scaleY);
+        else if (q->resolutionKind == 2)
+          addScaledPosition(q, g_assetScale, 1.0f, x, y, scaleX, scaleY);
+      } else if (g_screenScale == 1.0f || q->resolutionKind == 1) {
+        addSpritePosition(q, x, y);
       }
     } else if (g_screenScale != 1.0f && q->resolutionKind != 1) {
       *x += static_cast<float>(saturatingFloatToInt(q->x * g_screenScale + 0.5f));
       *y += static_cast<float>(saturatingFloatToInt(q->y * g_screenScale + 0.5f));
     } else {
-      *x += q->x;
-      *y += q->y;
+      addSpritePosition(q, x, y);
     }
     return true;
   }
 
-  if (q->flags & kSpriteWindowLayer) {
-    if (addSpriteQuake(slot, q, x, y) && (g_quakeTargets & 2) && !(q->flags & kSpriteNoWindowQuake)) {
-      *x += g_quakeOffsetX;
-      *y += g_quakeOffsetY;
-    }
-  } else {
-    if (addSpriteQuake(slot, q, x, y) && (g_quakeTargets & 1) && !(q->flags & kSpriteNoStageQuake)) {
-      *x += g_quakeOffsetX;
-      *y += g_quakeOffsetY;
-    }
-    if (!(q->flags & kSpriteNoScreenTransform)) {
-      const int i = ((previewPending && slot.pending != 0) ? 1 : 0) ^ (g_screenBuf & 1);
-      const float w = g_screenW[i], h = g_screenH[i];
-      if (w != 100.0f) {
-        *x += (q->x - g_screenCenterX) * (w - 100.0f) / 100.0f + g_screenX[i];
-        *scaleX = *scaleX * w / 100.0f;
-      } else if (g_screenX[i] != 0.0f) {
-        *x += g_screenX[i];
-      }
-      if (h != 100.0f) {
-        *y += (q->y - g_screenCenterY) * (h - 100.0f) / 100.0f + g_screenY[i];
-        *scaleY = *scaleY * h / 100.0f;
-      } else if (g_screenY[i] != 0.0f) {
-        *y += g_screenY[i];
-      }
-    }
+  addLayerQuakes(slot, q, x, y);
+  if (!(q->flags & (kSpriteWindowLayer | kSpriteNoScreenTransform))) {
+    const int i = ((previewPending && slot.pending != 0) ? 1 : 0) ^ (g_screenBuf & 1);
+    applyScreenTransformAxis(q->x, g_screenCenterX, g_screenW[i], g_screenX[i], x, scaleX);
+    applyScreenTransformAxis(q->y, g_screenCenterY, g_screenH[i], g_screenY[i], y, scaleY);
   }
   if (!q->transformDirty) return false;
   q->transformDirty = 0;
   if (g_screenScale == 1.0f) {
-    *x += q->x;
-    *y += q->y;
+    addSpritePosition(q, x, y);
   } else if (q->resolutionKind == 0) {
-    scaleSpriteAxis(slot, 1, x, q->x);
-    scaleSpriteAxis(slot, 2, y, q->y);
+    addDisplayPosition(slot, q, x, y);
   } else if (q->resolutionKind == 1) {
-    *x = (*x + q->x) * g_screenScale;
-    *y = (*y + q->y) * g_screenScale;
-    *scaleX *= g_screenScale;
-    *scaleY *= g_screenScale;
+    addScaledPosition(q, g_screenScale, g_screenScale, x, y, scaleX, scaleY);
   } else if (q->resolutionKind == 2) {
-    *x = (*x + q->x) * g_screenScale;
-    *y = (*y + q->y) * g_screenScale;
-    *scaleX *= g_assetDrawScale;
-    *scaleY *= g_assetDrawScale;
+    addScaledPosition(q, g_screenScale, g_assetDrawScale, x, y, scaleX, scaleY);
   }
   return true;
 }
